Rework how BVH output produces its MOTION lines. A joint that has a rest rotation but no rotation channel gets three added channels. Their numbers never change, yet the rest matrix is split into angles and printed again for every frame. The axis, sign and unit of each ordinary channel are also worked out anew for each value, separately from the code that writes the CHANNELS lines. Settle all of this once, while the hierarchy is written, so that long takes cost less and the two sections cannot drift apart. The text must stay byte for byte the same.

The writer makes two kinds of lines that have to agree: the CHANNELS line of each joint, and the frame lines that list values in the same order. At present `WriteJoint` keeps two small records for this, `m_Order` and `m_bAddsTurn`. `WriteFrame` rebuilds everything else from the take, for every joint in every frame.

The most obvious waste is in the added channels. When `m_bAddsTurn[i]` is set, `WriteFrame` calls `Rotation::EulerFromRotationMatrix` on `rJoint.m_Rest.R` and sends the three angles through `WriteValue`. The rest rotation belongs to the joint and not to the frame, so the input is the same each time and so is the text. With 50 such joints and 1000 frames, that is 50,000 decompositions and 150,000 printed numbers, of which at most 150 are distinct.

Such joints are probably not rare. `SetWorldRest` and `AddFrame` accept joints without channels, which then keep their rest pose, so a take built from solved poses can easily hold some with a rotated rest pose and no rotation channel.

The ordinary channels repeat work as well, though it is cheaper. `WriteValue` asks `IsRotation`, divides by `m_FileUnit` for a position and calls `AxisToFile` to get the sign, all for one number. None of these results depends on the frame. `WriteJoint` also calls `AxisToFile` for the same channel, but there it uses only the axis to choose a name.

That split bothers me more than the cost. The axis name is decided in one function and the sign that belongs to it in another, and the list of channels is assembled in `WriteJoint` and walked again in `WriteFrame`. If someone changes where the added channels stand among a joint's own, both places have to follow. If they do not, a reader assigns numbers to the wrong channels without any error.

So I want one record per number of a frame line, made at the moment the channel is announced. `VColumn` holds the channel name as the file spells it, the factor that takes a value to the file, the index of the value within a frame, and, for a number that no frame changes, its finished text. `WriteJoint` prints the CHANNELS line from the columns it has just added, and `WriteFrame` prints every line from the same vector.

A smaller remedy would be to keep the three angles per joint next to `m_bAddsTurn`. That removes the decomposition but still formats the same three numbers in every frame, and it leaves the two separate walks over the channels as they are. Another option is to join all constant text of a joint into one string. That saves a few appends, but one entry would then stand for three channels and the CHANNELS line would need a count and names from somewhere else. One column per number keeps both uses trivial.

`ColumnOf` is the single place that calls `AxisToFile` for a channel, and it takes both the name and the sign from the same `VAxis`. `AddColumns` goes through the joint's own channels first, giving each one `m_FirstValue + k`, and then appends the Z, Y and X columns if the joint needs them. The condition is the present one turned around: it returns early if any channel is a rotation or if the rest rotation equals `Rotation::c_Identity3`.

The bytes must not move, so I check the arithmetic. Today a number is `i_Value * factor * sign`, evaluated from left to right. With the combined factor it becomes the value times `(factor * sign)`. The sign is 1.0 or -1.0, and multiplying by either is exact, so the only rounding is that of value times factor, and its magnitude is the same in both forms.

Take a file with Y up and a unit of 10, and a `YPosition` channel whose value is 25. `AxisToFile` maps our axis 1 to axis 2 with sign -1, so the channel is announced as Zposition. The present code computes 25 times 0.1 times -1 and writes -2.5. The new column stores the name Zposition and the factor -0.1, and 25 times -0.1 also gives -2.5.

Zero deserves a look, because `MapVector` removes the sign of a zero in offsets while the frame values have no such step. For the same channel a value of 0 gives a negative zero today, and 0 times -0.1 gives a negative zero too, so the text remains -0. It may look odd, but it is valid and this work promises identical output, so I leave it alone.

For the added channels, take a joint whose rest rotation yields a first angle of pi/2 in a file with Z up. Each frame now computes pi/2 times 180/pi and prints 90 under Zrotation. Afterwards the column's `m_Fixed` holds a blank followed by 90, produced once by the same `NumberText::AppendG` call with `c_Digits`, and each frame line appends that text. The leading blank is part of it, so the existing removal of the first blank in a line still works when a fixed column comes first.

An empty `m_Fixed` can safely mean that the number comes from the frame, because a finished text always starts with its blank. A take in which no joint has a channel or a rotated rest pose leaves the column vector empty, and each frame is then just a line end, as it is now. With no frames at all, the angles are computed once for nothing, which is negligible. To print into either the file or a column, `WriteNumber` becomes `AppendNumber`, which takes the target string, and `WriteOffset` passes `m_Text`.

The cost in memory is one `VColumn` per announced channel, a few per joint, which is small beside the frame values and the text itself. `PrintBvh` keeps its signature, so the fuzzer, the motion export and the tests that call it are unaffected. The comment at the top of the file describes the two old records, so it has to describe the columns instead.

A test should pin the exact text of a small take with at least two frames, Y up and a unit other than 1. One joint should have position and rotation channels, and another should have a rotated rest pose and no rotation channel. Comparing whole strings catches a wrong sign, name, order or blank, and having the joint with added channels as a root without channels of its own covers the first blank of a line. Reading the result back should also give each joint the same pose in every frame, within the 12 digits that are written.

@@ -1,10 +1,11 @@
 /*
  * Turns a take into BVH text in one pass over a single string. The constructor turns each joint's
  * parent index into child lists. Write then prints the hierarchy of each root depth first. While
- * it does, WriteJoint records the order in which joints appear and whether each one gets three
- * added rotation channels. WriteFrame reads back both records, so every frame line lists values in
- * the same order as the CHANNELS lines. Positions are converted to the file's axes and unit, and
- * rotations to degrees.
+ * it does, WriteJoint records a column for each channel that it announces: the channel's name, and
+ * either where its value stands in a frame and the factor that takes it to the file, or, for an
+ * added rotation channel, the finished text. The CHANNELS lines and the frame lines are both
+ * printed from these columns, so their order is the same. Positions are converted to the file's
+ * axes and unit, and rotations to degrees.
  */
 #include "TakeIO/BvhWriter.h"
 
@@ -57,6 +58,19 @@
 	{
 		std::size_t m_Joint;
 		std::size_t m_Next = 0;
+	};
+
+	/// One number of every frame line, with the channel that announces it.
+	struct VColumn
+	{
+		/// As the CHANNELS line spells it.
+		std::string_view m_Name;
+		/// From our unit and axis to those of the file.
+		double m_Factor;
+		/// Which of a frame's values it is; without meaning if m_Fixed is given.
+		std::size_t m_Value = 0;
+		/// Of a number that is the same in every frame: a blank and its digits. Otherwise empty.
+		std::string m_Fixed{};
 	};
 
 	/// Without recursion: a chain may be as long as a take has joints.
@@ -105,19 +119,12 @@
 		m_Text += name + '\n';
 		Line(i_Depth, "{\n");
 		WriteOffset(i_Depth + 1, rJoint.m_Rest.t);
-		m_Order.push_back(i_Joint);
-		const bool bTurned = std::ranges::any_of(rJoint.m_Channels, IsRotation);
-		// Only a joint with no rotation channel and a non-identity rest rotation gets the added Z,
-		// Y, X channels; a turning joint's rest rotation is not written.
-		m_bAddsTurn.push_back(!bTurned && rJoint.m_Rest.R != Rotation::c_Identity3);
-		std::vector<EChannel> channels = rJoint.m_Channels;
-		if (m_bAddsTurn.back())
-			channels.insert(channels.end(), std::begin(c_Added), std::end(c_Added));
+		const std::size_t first = m_Columns.size();
+		AddColumns(rJoint);
 		Line(i_Depth + 1, "CHANNELS ");
-		m_Text += std::to_string(channels.size());
-		for (const EChannel channel : channels)
-			m_Text.append(" ").append(
-			    c_ChannelNames[AxisToFile(m_rTake.m_FileUp, AxisOf(channel)).m_Axis + (IsRotation(channel) ? 3 : 0)]);
+		m_Text += std::to_string(m_Columns.size() - first);
+		for (std::size_t i = first; i < m_Columns.size(); ++i)
+			m_Text.append(" ").append(m_Columns[i].m_Name);
 		m_Text += '\n';
 		for (const Rotation::VVector3& rEnd : rJoint.m_Ends)
 		{
@@ -132,41 +139,63 @@
 	{
 		Line(i_Depth, "OFFSET");
 		for (const double number : MapVector(AxisToFile, m_rTake.m_FileUp, 1.0 / m_rTake.m_FileUnit, i_rPoint))
-			WriteNumber(number);
-		m_Text += '\n';
-	}
-
-	void WriteNumber(double i_Number)
-	{
-		m_Text += ' ';
-		NumberText::AppendG(m_Text, i_Number, c_Digits);
-	}
-
-	void WriteValue(EChannel i_Channel, double i_Value)
-	{
+			AppendNumber(m_Text, number);
+		m_Text += '\n';
+	}
+
+	/// With a blank before it.
+	static void AppendNumber(std::string& io_rText, double i_Number)
+	{
+		io_rText += ' ';
+		NumberText::AppendG(io_rText, i_Number, c_Digits);
+	}
+
+	/// Name and factor of a channel; where its number comes from is left to the caller.
+	VColumn ColumnOf(EChannel i_Channel) const
+	{
+		const bool bRotation = IsRotation(i_Channel);
+		const VAxis axis = AxisToFile(m_rTake.m_FileUp, AxisOf(i_Channel));
 		// Rotations go from radians to degrees (pi/2 gives 90), and positions are divided by the
 		// file unit (25 with unit 10 gives 2.5); the sign comes from flipping the axis.
-		const double factor = IsRotation(i_Channel) ? 180.0 / std::numbers::pi : 1.0 / m_rTake.m_FileUnit;
-		WriteNumber(i_Value * factor * AxisToFile(m_rTake.m_FileUp, AxisOf(i_Channel)).m_Sign);
+		const double factor = bRotation ? 180.0 / std::numbers::pi : 1.0 / m_rTake.m_FileUnit;
+		return {c_ChannelNames[axis.m_Axis + (bRotation ? 3 : 0)], factor * axis.m_Sign};
+	}
+
+	/// The joint's own channels in their order, then those added for its rest rotation.
+	void AddColumns(const VJoint& i_rJoint)
+	{
+		for (std::size_t k = 0; k < i_rJoint.m_Channels.size(); ++k)
+		{
+			VColumn column = ColumnOf(i_rJoint.m_Channels[k]);
+			column.m_Value = i_rJoint.m_FirstValue + k;
+			m_Columns.push_back(std::move(column));
+		}
+		// Only a joint with no rotation channel and a non-identity rest rotation gets the added Z,
+		// Y, X channels; a turning joint's rest rotation is not written.
+		if (std::ranges::any_of(i_rJoint.m_Channels, IsRotation) || i_rJoint.m_Rest.R == Rotation::c_Identity3)
+			return;
+		Rotation::VVector3 angles{};
+		// The rest rotation is split in Z, Y, X order, matching c_Added. No frame changes it, so
+		// its numbers are printed here, once.
+		Rotation::EulerFromRotationMatrix(i_rJoint.m_Rest.R, Rotation::EZYX, angles);
+		for (std::size_t k = 0; k < 3; ++k)
+		{
+			VColumn column = ColumnOf(c_Added[k]);
+			AppendNumber(column.m_Fixed, angles[k] * column.m_Factor);
+			m_Columns.push_back(std::move(column));
+		}
 	}
 
 	void WriteFrame(std::size_t i_Frame)
 	{
 		const std::size_t begin = m_Text.size();
 		const double* const pValues = m_rTake.Frame(i_Frame);
-		for (std::size_t i = 0; i < m_Order.size(); ++i)
-		{
-			const VJoint& rJoint = m_rTake.m_Joints[m_Order[i]];
-			for (std::size_t k = 0; k < rJoint.m_Channels.size(); ++k)
-				WriteValue(rJoint.m_Channels[k], pValues[rJoint.m_FirstValue + k]);
-			if (!m_bAddsTurn[i])
-				continue;
-			Rotation::VVector3 angles{};
-			// The rest rotation is split in Z, Y, X order, matching c_Added, so the angles line up
-			// with the channels declared in WriteJoint.
-			Rotation::EulerFromRotationMatrix(rJoint.m_Rest.R, Rotation::EZYX, angles);
-			for (std::size_t k = 0; k < 3; ++k)
-				WriteValue(c_Added[k], angles[k]);
+		for (const VColumn& rColumn : m_Columns)
+		{
+			if (rColumn.m_Fixed.empty())
+				AppendNumber(m_Text, pValues[rColumn.m_Value] * rColumn.m_Factor);
+			else
+				m_Text += rColumn.m_Fixed;
 		}
 		m_Text += '\n';
 		// No blank before the first.
@@ -178,9 +207,8 @@
 
 	const VTake& m_rTake;
 	std::vector<std::vector<std::size_t>> m_Children;
-	/// As they stand in the file: the order of their values.
-	std::vector<std::size_t> m_Order;
-	std::vector<bool> m_bAddsTurn;
+	/// Of all joints, as they stand in the file; complete once the hierarchy is written.
+	std::vector<VColumn> m_Columns;
 	std::string m_Text;
 };
 
